The picture-loading benchmark only times the loader that fills a whole bitmap. The loader can also hand a picture over strip by strip, and that path has no timing at all, so a slowdown there would go unnoticed. Please report the strip path with colour management off and at policies 0 and 1, including how many blocks the picture arrives in. Also report building a document layer from strips against building it from the whole bitmap: with colour management off, with a quarter turn, and at policy 1. The existing benchmark entries should keep their names and what they measure.

The loader in TmyCMS has two public overloads of LoadImageWithCMS. One fills a QImage, the other hands the decoded rows to an IPictureRows receiver. LoadWith, which drives the loader here, only ever calls the QImage overload. The row overload therefore has no number in this benchmark, although it exists so that a picture does not have to be held whole beside its planes.

That gap matters because the two overloads do different work. By the contract in the engine headers, a three-component JPEG is decoded by libjpeg in strips for the row overload, and each strip can go straight into the planes of a TKelLayer through TOriginalRows. A regression in the strip decoder or in the plane fill would leave load_cms_off/ours and load_policy0/ours exactly as they are. The time to a finished layer is also closer to what opening a document costs than the time to a QImage.

I want two kinds of measurement. The first receives the rows and drops them, so what remains is reading, decoding and colour handling. The second builds the layer, once from rows and once from the whole bitmap. If the layer case slows down while the dropping case does not, the plane fill is the likely cause. If both slow down together, the decoder or the colour step is.

Time alone does not show which path ran. The contract says that a JPEG on which libjpeg stops is decoded again by the general decoder and handed over as one block, and the call still succeeds. The benchmark would then quietly time the fallback. So the dropping receiver, DroppedRows, counts the calls to Rows, and the result is reported as a counter named blocks. At policy 1 the converted bitmap is handed over as one block by design, so 1 is the expected value there. With colour management off, a 1 would mean that the strip path was not used.

The receiver has to respect one detail of IPictureRows: Begin may come a second time when another decoder starts over. Take a picture with 4000 rows where the first decoder delivers 1600 rows and gives up, after which the second delivers all 4000 in one block. If the counts were only zeroed at construction, the total would be 5600 rows and the block count would include the abandoned strips. Because Begin resets rows_ and blocks_, the totals are 4000 rows and 1 block, which is what the finished load really delivered.

DroppedRows also has a Complete check, which compares the rows received with the height given to Begin. A loader that returned true after delivering only part of the picture would otherwise look fast. The check costs two comparisons per load, so it does not distort the measurement. It is not a test of pixel values, and I do not want it to become one: equality between the two overloads belongs in a unit test, not in a timed loop.

For the layer comparison, the bitmap side loads the QImage, describes it as TArgbRows and calls LoadFromBitmap on an empty TKelLayer. HadAlpha is false because the loader produces Format_RGB32. For a picture of 6000 x 4000 pixels the bitmap takes 96,000,000 bytes and the three planes take 72,000,000, so this route holds 168,000,000 bytes of pixels at once. With colour management off, the row route should need only the planes plus a strip, provided libjpeg accepts the file.

The quarter turn deserves its own case because the two routes turn the picture at different moments. TOriginalRows takes the number of clockwise turns in its constructor and places each strip already turned. The bitmap route has to fill the planes first and then call Rotate90(false) for each turn, which is a second pass over all three planes. I pass turns as a parameter to both helpers, so the same code serves the upright and the turned cases, and a value of 0 skips the rotation loop.

At present LoadWith sets up its own colour manager: it fills TICCProfileProperties, rebuilds the display transform and then sets the enabled flag. Three more helpers need the same setup. Copying it would invite the cases to drift apart, and a comparison between routes is only fair with identical settings. I move those lines into SetUpCms, which takes the manager by reference because TmyCMS cannot be copied. The order of RebuildDisplayTransform before SetEnabled stays, as do the sRGB working space and the CMYK input profile, so the existing entries measure what they measured before.

I considered folding everything into LoadWith with a mode argument. It would put a branch over three result types inside the timed loop and make its signature harder to read, so I prefer one short function per route. I also considered timing LoadDecodedRows on a prepared buffer, without the loader. That isolates the plane fill, but it misses the interleaving of decoding and filling, which is the whole point of the strip design. The difference between the dropping and the layer entries already gives a fair estimate of the fill.

The names need some care. The existing pairs end in /ours and /ref, where the reference is a bare Qt decoder. In the new comparison both sides are this program's own code, and a script that compares such pairs probably exists or could be written. I therefore use plain names without a slash, in the manner of load_opencv_imread: rows_cms_off, layer_cms_off_rows, layer_cms_off_bitmap and so on. They are for information and set no target, and the comment at the top of the file says so.

On failure the new loops call SkipWithError and then break. Google Benchmark leaves it to the body to quit a range-based loop after an error, and continuing would read a layer that may be null. RowsLayerWith checks both the loader's result and the pointer from Take, because Take returns null when Begin never came. Each iteration creates its receiver, bitmap and layer inside the loop, so allocation and release count on both sides of the comparison.

As an example, take the plain JPEG with enabled false. Today LoadWith yields one QImage and a time, and says nothing about strips or layers. With the new cases, the same file gives a time for dropped rows with its block count, a time for a layer built from rows and a time for a layer built from the bitmap. If a decoder handed over 16 rows at a time, a picture with 4000 rows would report 250 blocks. That strip height is only an illustration, and the benchmark does not depend on it.

What remains to be checked is the build: the benchmark target has to link the code behind TOriginalRows and TKelLayer. It probably does already, since the loader itself deals in IPictureRows, but that should be confirmed when compiling. A test elsewhere should pin down that the layer from rows equals the layer from the bitmap for 0 and 1 turns. Here it is enough that each new entry runs without an error, that rows_policy1 reports 1 block, and that rows_cms_off reports more than 1.

@@ -4,6 +4,10 @@
 // "ref") and cv::imread alone (for information); policy 1 (the embedded
 // profile converted on the thread pool) and a CMYK JPEG through a CMYK
 // profile are reported too.
+// The strip-by-strip loader is reported for information: rows_* drops the
+// rows and counts the blocks they come in (1 = the picture handed over
+// whole); layer_*_rows builds a document layer from them, beside
+// layer_*_bitmap, which loads the whole bitmap and copies it into a layer.
 // <cassert> before Magick++: its headers declare the assert helper inside
 // their own namespace, which hides it from later headers in debug builds.
 #include <cassert>
@@ -17,7 +21,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <vector>
@@ -25,6 +32,8 @@
 #include "engine/my_cms.h"
 #include "engine/picture_decoder.h"
 #include "engine/picture_limits.h"
+#include "engine/picture_rows.h"
+#include "raster/kel_layer.h"
 
 namespace {
 
@@ -42,6 +51,30 @@
   s.append(char((payload.size() + 2) >> 8)).append(char((payload.size() + 2) & 0xFF));
   return s + payload;
 }
+
+// Takes the decoded rows and drops them. Begin comes again when another
+// decoder starts the picture over, so the counts start there.
+class DroppedRows final : public vz::IPictureRows {
+ public:
+  void Begin(int32_t /*width*/, int32_t height) override {
+    height_ = height;
+    rows_ = 0;
+    blocks_ = 0;
+  }
+  void Rows(const uint8_t* rows, std::size_t /*stride*/, vz::TRowLayout /*layout*/, int32_t /*firstRow*/,
+            int32_t count) override {
+    benchmark::DoNotOptimize(rows);
+    rows_ += count;
+    ++blocks_;
+  }
+  bool Complete() const { return height_ > 0 && rows_ == height_; }
+  int Blocks() const { return blocks_; }
+
+ private:
+  int32_t height_ = 0;
+  int64_t rows_ = 0;
+  int blocks_ = 0;
+};
 
 struct Files {
   QTemporaryDir dir;
@@ -91,14 +124,19 @@
   return files;
 }
 
-void LoadWith(benchmark::State& state, const QString& path, bool enabled, int policy, const QString& cmykProfile = {}) {
-  vz::TmyCMS cms;
+// The colour settings of one case, the same for every route through the loader.
+void SetUpCms(vz::TmyCMS& cms, bool enabled, int policy, const QString& cmykProfile = {}) {
   vz::TICCProfileProperties p;
   p.RGBPolicy = policy;
   p.WorkingSpaceProfile = "/usr/share/color/icc/sRGB.icc";
   p.CMYKInputProfile = cmykProfile;
   cms.RebuildDisplayTransform(p);
   cms.SetEnabled(enabled);
+}
+
+void LoadWith(benchmark::State& state, const QString& path, bool enabled, int policy, const QString& cmykProfile = {}) {
+  vz::TmyCMS cms;
+  SetUpCms(cms, enabled, policy, cmykProfile);
   for (auto _ : state) {
     QImage img;
     if (!cms.LoadImageWithCMS(path, img)) state.SkipWithError("load failed");
@@ -117,6 +155,55 @@
   }
 }
 
+// Reading, decoding and colour conversion alone, strip by strip.
+void DropRowsWith(benchmark::State& state, const QString& path, bool enabled, int policy) {
+  vz::TmyCMS cms;
+  SetUpCms(cms, enabled, policy);
+  int blocks = 0;
+  for (auto _ : state) {
+    DroppedRows rows;
+    if (!cms.LoadImageWithCMS(path, rows) || !rows.Complete()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    blocks = rows.Blocks();
+  }
+  state.counters["blocks"] = blocks;
+}
+
+// A document layer from the rows, turned clockwise while they come.
+void RowsLayerWith(benchmark::State& state, const QString& path, bool enabled, int policy, int turns) {
+  vz::TmyCMS cms;
+  SetUpCms(cms, enabled, policy);
+  for (auto _ : state) {
+    vz::TOriginalRows rows(turns);
+    const bool loaded = cms.LoadImageWithCMS(path, rows);
+    const std::unique_ptr<vz::TKelLayer> layer = rows.Take();
+    if (!loaded || !layer) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(layer->R.Data());
+  }
+}
+
+// The same layer from the whole bitmap, turned afterwards.
+void BitmapLayerWith(benchmark::State& state, const QString& path, bool enabled, int policy, int turns) {
+  vz::TmyCMS cms;
+  SetUpCms(cms, enabled, policy);
+  for (auto _ : state) {
+    QImage img;
+    if (!cms.LoadImageWithCMS(path, img)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    vz::TKelLayer layer;
+    layer.LoadFromBitmap(vz::TArgbRows{img.constBits(), img.bytesPerLine(), img.width(), img.height(), false});
+    for (int t = 0; t < turns; ++t) layer.Rotate90(false);
+    benchmark::DoNotOptimize(layer.R.Data());
+  }
+}
+
 void LoadOff(benchmark::State& s) { LoadWith(s, TheFiles().plain, false, 0); }
 void LoadPolicy0(benchmark::State& s) { LoadWith(s, TheFiles().adobe, true, 0); }
 void LoadPolicy1(benchmark::State& s) { LoadWith(s, TheFiles().adobe, true, 1); }
@@ -125,6 +212,15 @@
 }
 void QtPlain(benchmark::State& s) { QtReader(s, TheFiles().plain); }
 void QtAdobe(benchmark::State& s) { QtReader(s, TheFiles().adobe); }
+void DropOff(benchmark::State& s) { DropRowsWith(s, TheFiles().plain, false, 0); }
+void DropPolicy0(benchmark::State& s) { DropRowsWith(s, TheFiles().adobe, true, 0); }
+void DropPolicy1(benchmark::State& s) { DropRowsWith(s, TheFiles().adobe, true, 1); }
+void RowsLayerOff(benchmark::State& s) { RowsLayerWith(s, TheFiles().plain, false, 0, 0); }
+void BitmapLayerOff(benchmark::State& s) { BitmapLayerWith(s, TheFiles().plain, false, 0, 0); }
+void RowsLayerTurned(benchmark::State& s) { RowsLayerWith(s, TheFiles().plain, false, 0, 1); }
+void BitmapLayerTurned(benchmark::State& s) { BitmapLayerWith(s, TheFiles().plain, false, 0, 1); }
+void RowsLayerPolicy1(benchmark::State& s) { RowsLayerWith(s, TheFiles().adobe, true, 1, 0); }
+void BitmapLayerPolicy1(benchmark::State& s) { BitmapLayerWith(s, TheFiles().adobe, true, 1, 0); }
 void OpenCv(benchmark::State& state) {
   const std::string path = TheFiles().plain.toStdString();
   for (auto _ : state) {
@@ -144,5 +240,14 @@
 BENCHMARK(QtAdobe)->Name("load_policy1/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCv)->Name("load_opencv_imread")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadCmyk)->Name("load_cmyk_profile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DropOff)->Name("rows_cms_off")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DropPolicy0)->Name("rows_policy0")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DropPolicy1)->Name("rows_policy1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowsLayerOff)->Name("layer_cms_off_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapLayerOff)->Name("layer_cms_off_bitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowsLayerTurned)->Name("layer_turned_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapLayerTurned)->Name("layer_turned_bitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RowsLayerPolicy1)->Name("layer_policy1_rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapLayerPolicy1)->Name("layer_policy1_bitmap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
